The tests for a process's network fill look only at fills that build the ports and connections lists. A fill that is asked for the counts alone, as a report without detail lists does, goes unchecked, and so does writing the counts into a process row that carries colours and traffic. A wrong count there would reach a report unnoticed. Please cover that kind of fill: it should give the same counts as the full one and no list rows, also when a table cannot be read. The failure cases should check the TCP, UDP and connection counts together.

RefreshNetActivity takes a fourth argument of type DetailLists, which defaults to kRows. The Fill helper in this test file passes only the fetch, the pid and kLocal, so each test that goes through Fill gets the default. The other value, kCountsOnly, stands for the counts alone, for a report that shows no detail lists but still writes the counts of the selected rows. No fill made through Fill can reach that mode today.

This matters because the two modes have different work to do. With lists, tcpCount and udpCount are the number of rows in the ports list, so the count can be taken from the list itself. Without lists there are no rows to count, so the merging of repeated ports probably has to happen in some other way. That is where the two results can drift apart, and a report would then show different numbers from the window for the same sockets.

The second need is the target of the counts. ApplyNetActivityCounts has one overload for ProcessFacts and one for ProcessRow. The tests build a ProcessFacts with NinesEverywhere and use the first overload. A ProcessRow also carries colors and traffic, and writing counts must leave both alone. So I want a row with the same nines plus recognisable colours and traffic figures, built on NinesEverywhere so that the filler stays defined in one place.

For the mode itself I extend Fill with a third parameter that defaults to DetailLists::kRows. The existing calls keep their meaning, and a test that wants the counts alone says so explicitly. A separate helper that repeats the Begin call would also work, but then the scope, the pid and the identity would be spelled out twice, and the comment about the temporary fetch would have to hold for both copies.

The main comparison belongs in one helper that takes a source and a full activity, fills again with kCountsOnly, and expects equal counts, an equal completed flag and two empty lists. Comparing against the full fill is better than repeating literal numbers, because the property I care about is agreement between the modes. The literals still matter, since two modes could agree on a wrong number, so the full fill keeps its own checks against fixed values.

I call this helper in the first test, in the IPv6 test and in the test of a process without rows, because those tables are already set up. In the IPv6 test I also pin connectionCount at 4, which matches the four connection rows expected there. In the test without rows, the UDP cell of the process row is not checked at present, only TCP and connections, so I add the missing "0" for UDP.

Those tables leave one shape of input thin: a port that repeats with another port in between. The tables are handed out ordered by local address before local port, so listeners on 0.0.0.0:445, 10.0.0.1:22 and 10.0.0.1:445 arrive in exactly that order. Counting that only compares neighbouring rows would give 3 TCP ports, while the right answer is 2. I add the same shape for UDP with 68, 53 and 68, which must also count as 2.

That new test is a table of small cases with a name for each. Besides the repeated port it holds a process with no sockets, one port number used by both families and both protocols, connections on a port that also has a listener, and rows that belong to pid 1 or to kUnknownOwner. For connections on a listening port the expected counts are 1, 0 and 3: the listener is one port, and three connections are three rows however many share the port. Foreign and unowned rows give 0, 0 and 0.

A report writes counts for several selected rows, so I also want one fetch to serve several processes. The test opens a fetch with OwnerScope::AllProcesses() and fills the counts alone for pid 1, for kPid and for pid 5 in turn. The expected counts are 1, 0, 1 for pid 1, then 1, 2, 0 for kPid, and three zeros for pid 5, which owns nothing. This would catch counts carried over from one process to the next.

In that test I compare the whole ProcessRow with an expected one whose three counts alone are changed. ProcessRow has its own equality over facts, colours and traffic, so a single comparison shows both that the counts arrived and that nothing else moved. Checking selected cells would say less, because colours and traffic never appear in the texts that ProcessTexts makes.

The failure test needs the most work. It now checks only the TCP cell, through a nested condition on c.completed and c.tcp. Take the case where the TCP table fails with kRetrieval: the present check expects "0" for TCP and says nothing about UDP, although the UDP socket on port 53 was read. A fill that lost this count would pass that check. Under the new lines the same case expects "0", "1", "0" for TCP, UDP and connections.

For the connection figure to mean something there, the source needs a connection, so I add an established row from port 22 to 8.8.8.8. When only UDP fails, the expected texts become "1", "0", "1", where the present lines would check just the first of them. When both tables fail they are all "0", and when memory runs out on the TCP table they all stay "9". Writing these texts into the case table also makes the nested condition unnecessary, since each case then states its own outcome.

Each failure case runs once per mode with a fresh source. The fresh source is important because udpFetches is a running counter, and a second fill from the same source would add to it. The completed flag and the number of UDP fetches are expected to be the same in both modes, while the ports list has its usual size with lists and no rows without them. I apply the counts to a ProcessFacts and to a ProcessRow and expect equal facts, so both overloads must respect an incomplete fill.

There is one thing I deliberately do not pin: the messages of a fill that asks for the counts alone. The declaration promises counts for that mode and does not say whether failures are reported alongside them, so the message check stays with the mode that builds lists, exactly as strict as now. The same goes for lookupAddresses and the column width, which have no clear meaning without a connections list. The comment at the top of the file should mention the second kind of refresh, because it describes what these tests cover.

@@ -3,8 +3,9 @@
  * the messages of a detail view. A fake source supplies the tables and a single refresh builds all
  * of these together, along with the remote addresses that still need a name. Two steps follow
  * separately: the counts are copied into the process's row, and host names that arrive later are
- * written beside the address they belong to. The tests also cover column widths and what remains
- * of a refresh when a table cannot be read.
+ * written beside the address they belong to. A refresh can also be asked for the counts alone,
+ * which must equal those it gives beside the lists. The tests also cover column widths and what
+ * remains of a refresh when a table cannot be read.
  */
 #include "inventory/net_activity.h"
 
@@ -26,6 +27,15 @@
   return facts;
 }
 
+// The same facts as a row of the process list, with colours and traffic that no fill may touch.
+ProcessRow NinesInAColouredRow() {
+  ProcessRow row;
+  row.facts = NinesEverywhere();
+  row.colors = RowColors{0x0000FF, 0xC0C0C0};
+  row.traffic = TrafficFigures{1000, 2000, 1.5, 2.5};
+  return row;
+}
+
 using testing::Address;
 using testing::Address6;
 using testing::FakeEndpointSource;
@@ -42,8 +52,9 @@
 
 // The process is named both in the scope of the fetch and in the refresh itself. The fetch is a
 // temporary that ends with this statement, so the result must not refer back to it.
-NetActivity Fill(FakeEndpointSource& source, uint32_t pid = kPid) {
-  return RefreshNetActivity(*source.Begin(OwnerScope::OnlyProcess(pid)), pid, kLocal);
+NetActivity Fill(FakeEndpointSource& source, uint32_t pid = kPid,
+                 DetailLists lists = DetailLists::kRows) {
+  return RefreshNetActivity(*source.Begin(OwnerScope::OnlyProcess(pid)), pid, kLocal, lists);
 }
 
 // Copies the first `columns` cells of every row into plain strings, which compare and print
@@ -55,6 +66,28 @@
     cells.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columns));
   }
   return cells;
+}
+
+// A fill's counts in the order TCP ports, UDP ports, connections.
+std::vector<uint32_t> CountsOf(const NetActivity& activity) {
+  return {activity.tcpCount, activity.udpCount, activity.connectionCount};
+}
+
+// The same three counts as the process list shows them.
+std::vector<std::string> CountTexts(const ProcessFacts& facts) {
+  const TextRow row = ProcessTexts(facts);
+  return {row[process_column::kTcpCount], row[process_column::kUdpCount],
+          row[process_column::kConnections]};
+}
+
+// Fills the counts alone from the source that `full` was filled from, for the same process. They
+// must be the same counts, and no list may have a row.
+void ExpectSameCountsAlone(FakeEndpointSource& source, const NetActivity& full) {
+  const NetActivity counted = Fill(source, kPid, DetailLists::kCountsOnly);
+  EXPECT_EQ(CountsOf(counted), CountsOf(full));
+  EXPECT_EQ(counted.completed, full.completed);
+  EXPECT_TRUE(counted.ports.rows.empty());
+  EXPECT_TRUE(counted.connections.rows.empty());
 }
 
 TEST(NetActivity, DistinctPortsTcpFirstAndConnectionsInTableOrder) {
@@ -106,6 +139,7 @@
   // Six connections are enough for the narrower of the two widths.
   EXPECT_EQ(activity.remoteHostNameWidth, 150);
   EXPECT_TRUE(activity.messages.empty());
+  ExpectSameCountsAlone(source, activity);
 
   ProcessFacts facts = NinesEverywhere();
   ApplyNetActivityCounts(activity, facts);
@@ -158,6 +192,58 @@
   // of the address, because a link-local address means nothing without it.
   const IpAddress peer{IpFamily::kIpv6, 0, Address6("fe80::2%lo")};
   EXPECT_EQ(activity.lookupAddresses, (std::vector<HostLookup>{{peer, "fe80::2%lo"}}));
+  // Counted by row, so the two connections to one peer are two.
+  EXPECT_EQ(activity.connectionCount, 4u);
+  // The counts do not depend on the identity, so the helper's IPv4-only one serves here too.
+  ExpectSameCountsAlone(source, activity);
+}
+
+// A report without detail lists asks for the counts alone. Which sockets merge into one port must
+// not depend on whether there is a list to put the port in.
+TEST(NetActivity, CountsMergePortsAlikeWithAndWithoutLists) {
+  const struct {
+    const char* name;
+    std::vector<TcpRow> tcp;
+    std::vector<UdpRow> udp;
+    std::vector<uint32_t> counts;  // TCP ports, UDP ports, connections
+  } cases[] = {
+      {"no sockets", {}, {}, {0, 0, 0}},
+      // Tables are ordered by address before port, so a repeated port need not follow at once.
+      {"another port between two sockets of one port",
+       {Tcp(kTcpListen, "0.0.0.0", 445, "0.0.0.0", 0, kPid),
+        Tcp(kTcpListen, "10.0.0.1", 22, "0.0.0.0", 0, kPid),
+        Tcp(kTcpListen, "10.0.0.1", 445, "0.0.0.0", 0, kPid)},
+       {Udp("0.0.0.0", 68, kPid), Udp("127.0.0.1", 53, kPid), Udp("127.0.0.1", 68, kPid)},
+       {2, 2, 0}},
+      {"one port number in both families and protocols",
+       {Tcp(kTcpListen, "0.0.0.0", 53, "0.0.0.0", 0, kPid),
+        Tcp(kTcpListen, "::", 53, "::", 0, kPid)},
+       {Udp("::", 53, kPid)},
+       {2, 1, 0}},
+      {"connections on a listening port",
+       {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, kPid),
+        Tcp(kTcpEstablished, "10.0.0.1", 22, "8.8.8.8", 40000, kPid),
+        Tcp(kTcpEstablished, "10.0.0.1", 22, "8.8.8.8", 40001, kPid),
+        Tcp(kTcpEstablished, "127.0.0.1", 22, "127.0.0.1", 40002, kPid)},
+       {},
+       {1, 0, 3}},
+      {"sockets of another or an unknown owner",
+       {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, kUnknownOwner),
+        Tcp(kTcpEstablished, "10.0.0.1", 22, "8.8.8.8", 40000, 1)},
+       {Udp("0.0.0.0", 53, kUnknownOwner)},
+       {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEndpointSource source;
+    source.tcpRows = c.tcp;
+    source.udpRows = c.udp;
+    const NetActivity full = Fill(source);
+    EXPECT_EQ(CountsOf(full), c.counts);
+    EXPECT_EQ(full.ports.rows.size(), c.counts[0] + c.counts[1]);
+    EXPECT_EQ(full.connections.rows.size(), c.counts[2]);
+    ExpectSameCountsAlone(source, full);
+  }
 }
 
 TEST(NetActivity, AddressColumnsFitTheWidestIpv6Address) {
@@ -215,8 +301,38 @@
   const TextRow row = ProcessTexts(facts);
   // An empty result is still a result: the nines have to be replaced by zeros, not left standing.
   EXPECT_EQ(row[process_column::kTcpCount], "0");
+  EXPECT_EQ(row[process_column::kUdpCount], "0");
   EXPECT_EQ(row[process_column::kConnections], "0");
   EXPECT_EQ(activity.remoteHostNameWidth, 170);
+  ExpectSameCountsAlone(source, activity);
+}
+
+// A report fills the counts of its selected rows one after another from a single fetch.
+TEST(NetActivity, OneFetchGivesEachProcessRowItsOwnCounts) {
+  FakeEndpointSource source;
+  source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 1),
+                    Tcp(kTcpListen, "0.0.0.0", 80, "0.0.0.0", 0, kPid),
+                    Tcp(kTcpEstablished, "10.0.0.1", 22, "8.8.8.8", 40000, 1)};
+  source.udpRows = {Udp("0.0.0.0", 53, kPid), Udp("0.0.0.0", 68, kPid)};
+  const struct {
+    uint32_t pid;
+    uint32_t tcp;
+    uint32_t udp;
+    uint32_t connections;
+  } cases[] = {{1, 1, 0, 1}, {kPid, 1, 2, 0}, {5, 0, 0, 0}};
+  const auto fetch = source.Begin(OwnerScope::AllProcesses());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    ProcessRow row = NinesInAColouredRow();
+    ApplyNetActivityCounts(
+        RefreshNetActivity(*fetch, c.pid, kLocal, DetailLists::kCountsOnly), row);
+    // Whole rows are compared, so the name, the colours and the traffic must have stayed.
+    ProcessRow expected = NinesInAColouredRow();
+    expected.facts.tcpCount = c.tcp;
+    expected.facts.udpCount = c.udp;
+    expected.facts.connectionCount = c.connections;
+    EXPECT_EQ(row, expected);
+  }
 }
 
 TEST(NetActivity, FailuresGiveTheirMessages) {
@@ -232,37 +348,50 @@
     bool completed;
     std::size_t ports;
     int udpFetches;
+    // The TCP, UDP and connection counts a row of nines shows afterwards: "9" if the refresh did
+    // not complete, "0" if it completed without the table, and "1" if the socket was counted.
+    std::vector<std::string> counts;
   } cases[] = {
-      {FetchFailure::kAllocation, std::nullopt, {kNoMemoryMessage}, false, 0, 0},
-      {FetchFailure::kRetrieval, std::nullopt, {kTcpRetrievalMessage}, true, 1, 1},
-      {std::nullopt, FetchFailure::kRetrieval, {kUdpRetrievalMessage}, true, 1, 1},
-      {std::nullopt, FetchFailure::kAllocation, {kNoMemoryMessage}, true, 1, 1},
+      {FetchFailure::kAllocation, std::nullopt, {kNoMemoryMessage}, false, 0, 0, {"9", "9", "9"}},
+      {FetchFailure::kRetrieval, std::nullopt, {kTcpRetrievalMessage}, true, 1, 1, {"0", "1", "0"}},
+      {std::nullopt, FetchFailure::kRetrieval, {kUdpRetrievalMessage}, true, 1, 1, {"1", "0", "1"}},
+      {std::nullopt, FetchFailure::kAllocation, {kNoMemoryMessage}, true, 1, 1, {"1", "0", "1"}},
       {FetchFailure::kRetrieval,
        FetchFailure::kRetrieval,
        {kTcpRetrievalMessage, kUdpRetrievalMessage},
        true,
        0,
-       1},
+       1,
+       {"0", "0", "0"}},
   };
   for (const auto& c : cases) {
-    FakeEndpointSource source;
-    source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, kPid)};
-    source.udpRows = {Udp("0.0.0.0", 53, kPid)};
-    source.tcpFailure = c.tcp;
-    source.udpFailure = c.udp;
-    const NetActivity activity = Fill(source);
-    EXPECT_EQ(activity.messages, c.messages);
-    EXPECT_EQ(activity.completed, c.completed);
-    EXPECT_EQ(activity.ports.rows.size(), c.ports);
-    EXPECT_EQ(source.udpFetches, c.udpFetches);
-
-    // A fill that never began leaves the row alone; one whose TCP read failed writes zeros.
-    ProcessFacts facts = NinesEverywhere();
-    ApplyNetActivityCounts(activity, facts);
-    const TextRow row = ProcessTexts(facts);
-    // Read as three outcomes: "9" if the refresh did not complete, "0" if it completed without a
-    // TCP table, and "1" if the listener was counted.
-    EXPECT_EQ(row[process_column::kTcpCount], c.completed ? (c.tcp ? "0" : "1") : "9");
+    for (const DetailLists lists : {DetailLists::kRows, DetailLists::kCountsOnly}) {
+      const bool withRows = lists == DetailLists::kRows;
+      SCOPED_TRACE(withRows ? "with lists" : "counts alone");
+      // A source for each fill, because it adds up its fetches.
+      FakeEndpointSource source;
+      source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, kPid),
+                        Tcp(kTcpEstablished, "10.0.0.1", 22, "8.8.8.8", 40000, kPid)};
+      source.udpRows = {Udp("0.0.0.0", 53, kPid)};
+      source.tcpFailure = c.tcp;
+      source.udpFailure = c.udp;
+      const NetActivity activity = Fill(source, kPid, lists);
+      if (withRows) {
+        EXPECT_EQ(activity.messages, c.messages);
+      }
+      EXPECT_EQ(activity.completed, c.completed);
+      EXPECT_EQ(activity.ports.rows.size(), withRows ? c.ports : std::size_t{0});
+      EXPECT_EQ(source.udpFetches, c.udpFetches);
+
+      // A fill that never began leaves the row alone; a table that failed later writes zeros.
+      ProcessFacts facts = NinesEverywhere();
+      ApplyNetActivityCounts(activity, facts);
+      EXPECT_EQ(CountTexts(facts), c.counts);
+      // A row of the process list takes the counts, or is left alone, just as its facts are.
+      ProcessRow row = NinesInAColouredRow();
+      ApplyNetActivityCounts(activity, row);
+      EXPECT_EQ(row.facts, facts);
+    }
   }
 }
 
